The pseudo-terminal host tests write each request in one piece, and the only answer fault they try is a delay. Nothing checks a request that reaches the port in two writes, or that the port recovers after an answer that is cut short or never sent. A tool on a real serial line meets these cases, so they need coverage: no answer before the request is complete, and a whole answer to the repeated request after a fault. The tests should also release the slave descriptor when a fatal assertion ends them early, which they fail to do today.

The present tests exercise the port in its simplest form. They open the slave device, write a complete request frame with one `::write`, and compare what comes back with what the firmware returns for the same bytes. The file's opening comment names the conditions covered: a delay fault, a reopened port, the line model's timing and a hangup. A partial write and a damaged exchange are missing from that list, although both are ordinary on a serial port.

There is also a weakness in how the descriptor is handled. Each test calls `::open` itself and calls `::close(fd)` as its last use of the port. In `ToolMayReopenThePort` an `ASSERT_EQ` on the write stands between the two. A fatal GoogleTest assertion returns from the test function, so a short write in round 0 skips `::close(fd)` and leaves the slave open for the rest of the test process. The line model test has the same shape, with its asserted write before the close.

New tests with more fatal assertions would multiply that problem, so I settle ownership first. A small class, `TToolPort`, opens the device in its constructor and closes it in its destructor if the open succeeded. It is not copyable, because two owners would close the same descriptor twice. `Fd()` hands out the number, which is below 0 after a failed open, so `ASSERT_GE(fd, 0)` keeps its meaning.

I considered giving this class its own send and receive methods and moving the existing checks onto them. That would touch almost every line of the existing tests and replace the `ASSERT_EQ` on the byte count, which prints both values, with a bare true or false. Keeping a local `fd` beside the owner lets the existing writes, reads and polls stay as they are, and only the opening and the closing change.

Lifetimes need a moment of care. In each test the port object is declared after the host, so it is destroyed first and the slave is closed while the host still exists, as the explicit close does today. In the reopening test the object lives inside the loop body, so the descriptor is closed at the end of each round and the second round opens the port afresh. In the hangup test the descriptor has to stay open through the final read, and it does, because the object lasts until the function ends.

For the split request I use the frame for command byte FE, because its encoding offers an awkward place to cut. The frame begins with the start byte FE and a length byte, and the command byte then travels as the escape pair FF 01. A cut after 3 bytes therefore sends FE, the length and FF, and leaves 01 and the CRC for the second write. This separates the two halves of an escape pair, which is harder on the receiving side than a cut between two plain bytes.

With the present checks, those 3 bytes are never on the port by themselves, so a host that dropped an incomplete read would still pass. The new test writes them, expects `ReadFrame(fd, 200)` to return an empty `Bytes`, then writes the remainder and expects the complete answer. An early answer fails the first expectation, and a lost first piece fails the second. The firmware is documented to accept part of a frame in one call, so this is behaviour the host should already carry through.

The expected answer in that test has to be obtained before anything is written. The existing checks often put `ReadFrame` and `fw.Receive(req)` into one `EXPECT_EQ`, and the order in which the two arguments are evaluated is unspecified. With a complete frame on the port that is probably harmless. With FE, the length and FF already handed to the firmware, a direct `Receive` call could insert a whole second frame between the two pieces and spoil the request. Asking for `expected` first removes that possibility, and a comment records why.

The second new test covers two faults that leave the tool without a usable frame: `HalfAnswer`, which sends the first half and then goes silent, and `NoAnswer`, which sends nothing. Both runs share the same sequence, so a loop over `cut` selects the fault. The whole answer is again taken before any fault is set, since a direct call afterwards would use up the fault intended for the port.

I set `Count` to 1 instead of clearing the faults from the test. `TFaults` documents that each faulted answer counts down, so the first request meets the fault and the repeated one does not. That also avoids a race in the `NoAnswer` run, where the tool receives nothing that would tell it the request has been processed. If the test cleared the switches after a fixed wait, a slow host thread might handle the first request with no fault in force.

The checks follow from the documented meaning of the switches and do not depend on a particular answer length. With `cut` true, the received bytes must be non-empty, shorter than `whole`, and equal to the start of `whole`. With `cut` false, they must be empty, and the prefix comparison then holds trivially. I do not pin the exact midpoint, because the rounding for an odd length is the fault code's own matter. In both runs the repeated request must return exactly `whole`, so leftover bytes or a missing answer would show.

The price is some waiting. A read that never sees a complete frame should run to its limit, which is 200 ms for the split request and 1000 ms for each of the two faults, so a little over two seconds in total. A much shorter limit for the half answer would risk a false failure on a loaded machine, so I accept the delay. The opening comment also has to mention the split request and the recovery after a fault, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pseudo-terminal host from the tool's side. A tool that opens the slave device and
  * writes a request frame must read back exactly the bytes the firmware returns for that request.
- * This holds under a delay fault, after the port is reopened, and with the line model's timing. A
- * hangup must show as hangup or error on the descriptor that is still open.
+ * This holds under a delay fault, after the port is reopened, for a request sent in two writes,
+ * after an answer that was cut short or swallowed, and with the line model's timing. A hangup
+ * must show as hangup or error on the descriptor that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,34 @@
   return reader.Received();
 }
 
+// The slave device as the tool holds it: opened here and closed with the object, also when a
+// failed assertion ends the test early.
+class TToolPort {
+ public:
+  explicit TToolPort(const TPtyHost& AHost)
+      : FFd(::open(AHost.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TToolPort() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TToolPort(const TToolPort&) = delete;
+  TToolPort& operator=(const TToolPort&) = delete;
+
+  // Below 0 when the device could not be opened.
+  int Fd() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
 TEST(PtyHost, AnswersFramesOnTheSlaveAndHangsUp) {
   TFirmware fw;
   TPtyHost host(fw);
   EXPECT_EQ(host.DevicePath(), "/dev/" + host.PortName());
   EXPECT_EQ(host.PortName().rfind("pts/", 0), 0u);
 
-  const int fd = ::open(host.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const TToolPort tool(host);
+  const int fd = tool.Fd();
   ASSERT_GE(fd, 0);
   const Bytes req = TBuilder::Finalize({0xFE});
   ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
@@ -75,7 +97,6 @@
   std::uint8_t b;
   // After the hangup, a read returns end of file or an error, never a byte.
   EXPECT_LE(::read(fd, &b, 1), 0);
-  ::close(fd);
 }
 
 TEST(PtyHost, ToolMayReopenThePort) {
@@ -84,11 +105,57 @@
   const Bytes req = TBuilder::Finalize({0xFF});
   // The port is opened, used and closed twice, and must answer both times.
   for (int round = 0; round < 2; ++round) {
-    const int fd = ::open(host.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const TToolPort tool(host);
+    const int fd = tool.Fd();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     EXPECT_EQ(ReadFrame(fd, 5000), fw.Receive(req));
-    ::close(fd);
+  }
+}
+
+// The first part of a request gets no answer; once the rest is written, the answer comes whole.
+TEST(PtyHost, AnswersARequestWrittenInTwoPieces) {
+  TFirmware fw;
+  TPtyHost host(fw);
+  const Bytes req = TBuilder::Finalize({0xFE});
+  // Taken before the first piece goes out: a direct call between the pieces would put its bytes
+  // into the middle of the request.
+  const Bytes expected = fw.Receive(req);
+  const TToolPort tool(host);
+  const int fd = tool.Fd();
+  ASSERT_GE(fd, 0);
+  // Command byte FE travels as the escape pair FF 01; the cut falls between these two bytes.
+  constexpr std::size_t kCut = 3;
+  ASSERT_EQ(::write(fd, req.data(), kCut), static_cast<ssize_t>(kCut));
+  EXPECT_EQ(ReadFrame(fd, 200), Bytes{});
+  const std::size_t rest = req.size() - kCut;
+  ASSERT_EQ(::write(fd, req.data() + kCut, rest), static_cast<ssize_t>(rest));
+  EXPECT_EQ(ReadFrame(fd, 5000), expected);
+}
+
+// The tool sees the first half of the frame, or nothing, and its repeated request is answered
+// whole.
+TEST(PtyHost, AnswersWholeAfterACutOrMissingAnswer) {
+  TFirmware fw;
+  TPtyHost host(fw);
+  const Bytes req = TBuilder::Finalize({0xFE});
+  const Bytes whole = fw.Receive(req);
+  const TToolPort tool(host);
+  const int fd = tool.Fd();
+  ASSERT_GE(fd, 0);
+  for (const bool cut : {true, false}) {
+    TFaults f;
+    f.HalfAnswer = cut;
+    f.NoAnswer = !cut;
+    f.Count = 1;  // the repeated request is answered without the fault
+    fw.SetFaults(f);
+    ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    const Bytes part = ReadFrame(fd, 1000);
+    EXPECT_EQ(part.empty(), !cut);
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + part.size()));
+    ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    EXPECT_EQ(ReadFrame(fd, 5000), whole);
   }
 }
 
@@ -98,7 +165,8 @@
   TFirmware fw;
   constexpr std::uint32_t kBaud = 9600;
   TPtyHost host(fw, kBaud);
-  const int fd = ::open(host.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const TToolPort tool(host);
+  const int fd = tool.Fd();
   ASSERT_GE(fd, 0);
   const Bytes req = TBuilder::Finalize({0xFE});
   const Bytes expected = fw.Receive(req);
@@ -110,7 +178,6 @@
   ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   EXPECT_EQ(ReadFrame(fd, 5000), expected);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, lineTime);
-  ::close(fd);
 }
 
 }  // namespace
